The message box tests accept a list of answers that does not match the boxes shown. A box beyond the end of the list silently gets OK, even if it is a yes/no box that has no such button. An answer that no box asks for goes unnoticed, and so does an answer the box could not give. The handler also stays installed after the fixture members it writes to are destroyed. Each of these mismatches should fail the test, and the handler should be gone before those members are. The existing tests should state the answers they rely on.

The handler that `answerWith` installs is the only user these tests have, so whatever it tolerates, the tests tolerate. At present it records the request in `shown` and returns `answers[next++]` while `next < answers.size()`. After that it returns `mb::kIdOk` for every further box. Nothing compares the length of the list with the number of boxes, and nothing compares an answer with the buttons in `request.style`.

The OK fallback is the worst part, because of how the host maps answers. The comment at the top of the file says that declining a confirmation answers 6 and everything else answers 1. An invented OK therefore reads as consent. If a test calls `answerWith({})` and then `show("001_077_00011")`, the handler returns `kIdOk`, which is 1, and the host should turn that into 1, the same result as a real yes. Only a separate check on `shown` would reveal that nobody chose that answer.

The opposite mismatch is just as quiet. With `answerWith({mb::kIdYes, mb::kIdNo})` and a single box, the present lambda uses the yes and then disappears with the no still inside it. Because `answers` and `next` are captured by the lambda, the fixture has no way to ask afterwards what was left. A test can thus be written for two boxes, see one, and pass unless it also counts.

The third gap is an answer that the box has no button for. The toolkit's header says that styles and answers are the Win32 values, so a yes/no question with the question icon has style 0x24, and only `kIdYes` (6) and `kIdNo` (7) can come back from it. Today a row that returned `kIdCancel` (2) for such a box would go straight to the host, and the test would then pin down behaviour that no user can trigger.

There is also a lifetime problem, and the present comment describes it wrongly. It says the handler must not be called once the fixture is gone and that the `HostTest` destructor takes it out. That destructor does clear the handler, but it is the base class destructor, so it runs after the members of `MessageBoxTest` have been destroyed. Its body also calls `oahost::testing::reset()` before it clears the handler. During that interval the handler holds a `this` whose `shown` no longer exists. Probably no box is shown then, but the guarantee in the comment does not hold.

I move the waiting answers out of the lambda and into the fixture, as a `std::deque<int>` named `pending` next to `shown`. The handler takes from the front, so the `next` counter and the `mutable` lambda are no longer needed. More importantly, the remaining answers can be inspected when the test ends. Keeping the captured vector and sharing a counter through a pointer would also work, but it would be harder to read for the same result.

When `pending` is empty, the handler calls `ADD_FAILURE` with the text of the box and still returns `kIdOk`. It has to return something, because it runs inside a call to the host and the host is waiting for an answer. Throwing would carry an exception through functions declared `extern "C"`, which I do not want to depend on. A non-fatal failure lets the call finish, and the test is marked as failed whatever the host makes of the value.

For the buttons I add a small function, `offers`, which masks the style with 0xF and compares the answer with what `kOk`, `kOkCancel` and `kYesNo` allow. The icon constants start at 0x10, so the mask separates buttons from icons cleanly. For the yes/no style above, 0x24 & 0xF is 4, so `kIdCancel` is refused and the failure reports style 36 and answer 2. Any other button value is refused as well, since the toolkit declares only these three sets and an unknown one deserves attention.

The end-of-test work belongs in `TearDown` rather than in a destructor. GoogleTest calls it while the whole fixture is still alive, and it runs even after a fatal assertion in the test body. It clears the handler first and then expects `pending` to be empty. In the example with one box and two answers, the test now fails and reports one answer given for boxes that were not shown. The base class clears the handler a second time later, which is harmless.

I also have to settle what a second `answerWith` in the same test means. Replacing the list would discard unused answers and bring back the silence I am removing, so a further call appends to what is still waiting. The first call behaves as before, because `pending` starts empty.

`ExtraTextFollowsTheMessage` relies on the fallback, since it passes an empty list and ignores the result of `show`. It now gives `kIdOk` explicitly and expects 1, which is what the mapping gives for an answer that declines nothing. The other table rows need no adjustment as far as I can tell, but their answers still have to be checked against the styles they expect.

The scripted-answer test is a good place to prove that the list advances. It now gives `kIdYes` and `kIdNo`. The scripted part must leave both untouched. The first real box then returns 1 with one entry in `shown`, and a second one returns 6 with two entries. This pins down that answers are used in order and that a used-up script stays used up for more than one call. The new check in `TearDown` confirms that both answers were consumed.

@@ -1,5 +1,6 @@
 // svc_shared's message box: scripted answers, and the real box answered through the toolkit,
 // where declining a confirmation answers 6 and everything else 1.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 namespace mb = toolkit::mb;
+
+// Whether a box of this style has a button that gives the answer. The low four bits of a style
+// say which buttons the box has; the icons start above them.
+bool offers(int style, int answer) {
+  switch (style & 0xF) {
+    case mb::kOk:
+      return answer == mb::kIdOk;
+    case mb::kOkCancel:
+      return answer == mb::kIdOk || answer == mb::kIdCancel;
+    case mb::kYesNo:
+      return answer == mb::kIdYes || answer == mb::kIdNo;
+    default:
+      return false;
+  }
+}
 
 // Lets a test choose what the user clicks and then look at the box that was asked for. Requests
 // collect in shown, so an empty vector means that no box reached the toolkit.
@@ -26,17 +42,33 @@
         "('9_okcancel','继续保存吗？','warning','okcancel')");
   }
 
-  // Answers every box with the next of answers and keeps what was asked.
-  void answerWith(std::vector<int> answers) {
-    // The handler keeps this, so it must not be called once the fixture is gone; the HostTest
-    // destructor takes it out. The lambda is mutable because next moves on from one box to the
-    // following one.
-    toolkit::testing::setMessageBoxHandler(
-        [this, answers, next = std::size_t{0}](const toolkit::testing::MessageBoxRequest& request) mutable {
-          shown.push_back(request);
-          // When the answers run out the box gets OK, which is why a test may pass an empty list.
-          return next < answers.size() ? answers[next++] : mb::kIdOk;
-        });
+  // Takes the handler out here and does not leave it to the HostTest destructor: by then shown
+  // and pending, which the handler uses, are already destroyed. An answer left over means that a
+  // box the test counted on was never shown.
+  void TearDown() override {
+    toolkit::testing::setMessageBoxHandler(nullptr);
+    EXPECT_TRUE(pending.empty()) << pending.size() << " answer(s) given for boxes that were not shown";
+    HostTest::TearDown();
+  }
+
+  // Answers each box with the next of answers and keeps what was asked. The list has to match the
+  // boxes: a box too many, an answer that the box has no button for and an answer left over each
+  // fail the test. A further call adds its answers after those still waiting.
+  void answerWith(const std::vector<int>& answers) {
+    pending.insert(pending.end(), answers.begin(), answers.end());
+    toolkit::testing::setMessageBoxHandler([this](const toolkit::testing::MessageBoxRequest& request) {
+      shown.push_back(request);
+      if (pending.empty()) {
+        ADD_FAILURE() << "no answer is left for the box: " << request.text;
+        // The host waits for some answer; the test has failed already.
+        return mb::kIdOk;
+      }
+      const int answer = pending.front();
+      pending.pop_front();
+      EXPECT_TRUE(offers(request.style, answer))
+          << "a box of style " << request.style << " has no button for " << answer << ": " << request.text;
+      return answer;
+    });
   }
 
   std::int32_t show(const std::string& code, const std::string& extra = "") {
@@ -44,12 +76,14 @@
   }
 
   std::vector<toolkit::testing::MessageBoxRequest> shown;
+  // The answers that no box has asked for yet, the next one first.
+  std::deque<int> pending;
 };
 
 // Scripts are queued by code: asking for 001_077_00010 in between does not use up the second
 // answer of 001_077_00011.
 TEST_F(MessageBoxTest, ScriptedAnswersComeInOrderAndShowNothing) {
-  answerWith({mb::kIdYes});
+  answerWith({mb::kIdYes, mb::kIdNo});
   oahost::testing::scriptMessageAnswer("001_077_00011", 6);
   oahost::testing::scriptMessageAnswer("001_077_00011", 1);
   oahost::testing::scriptMessageAnswer("001_077_00010", 7);
@@ -62,6 +96,9 @@
   // The result 1 could equally come from a script, so the count is what proves that the box was
   // shown this time.
   EXPECT_EQ(shown.size(), 1u);
+  // They stay used up: the next box is shown as well and gets the second answer.
+  EXPECT_EQ(show("001_077_00011"), 6);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 // toolkitAnswer is the button the handler returns, expected is what the host function makes of it:
@@ -104,8 +141,8 @@
     vote::testing::RowName());
 
 TEST_F(MessageBoxTest, ExtraTextFollowsTheMessage) {
-  answerWith({});
-  show("001_077_00010", "第二行");
+  answerWith({mb::kIdOk});
+  EXPECT_EQ(show("001_077_00010", "第二行"), 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "投票成功，谢谢您的参与！\n第二行");
 }
